The sound tests share the clock, the trace capture, the sound library and an environment variable with the rest of the test process, but they do not always put them back. After a sound test on manual time, the clock stays where that test left it. The WAV header test and the silent-device test also clean up only on their last lines, so a test that ends early leaves trace capture on or the SDL driver variable changed. Clean-up should happen however these tests end, and an unusable test sound should fail the device test right away.

The comment above SoundTest says that the mixer, library, clock and trace belong to the whole process, and that set-up and tear-down put them back to a known state. TearDown does not fully keep that promise. It takes the recording backend out, resets the global volume, clears the library and stops the capture, but it does not touch the clock. Whatever time a test has set stays in force for the next test in the process.

The two tests outside the fixture have a related problem, because they clean up on their last lines. In the SoundData test, Trace::stopCapture is the final statement after the loop over the rows. That loop probably stops on an ASSERT when a row is wrongly accepted or refused, and a failed ASSERT returns from the test function at once. The capture then stays on. Since startCapture is quiet by default, later tests would no longer print their trace lines, and those lines are what someone hunting a failure wants to read.

The SoundDevice test has more to undo. It saves SDL_AUDIODRIVER, sets it to no-such-driver, and restores it at the end after closing the device. It also calls useManualTime(0) and never undoes that. Furthermore, it ignores the result of registerWav. If the 100 ms WAV were refused, Sound::create would give a null pointer and the body would probably call play on it, which can take the whole test process down instead of failing one test. Simply asserting the registration in the body would be the wrong remedy in general, because any fatal check placed after the setenv call would skip the restoring lines.

For the clock I use Clock::reset, which goes back to what a new process starts with: manual time from kStartWall. Calling useManualTime(0) again in TearDown would be no cure, because it leaves the wall clock starting at 0. In SoundTest the reset comes after setBackend(nullptr), which ends every channel, so no playing channel sees the time jump. A later test in the same process then gets the clock it would have when run alone. A test that quietly relied on the leftover time would already behave differently on its own, so I do not expect one.

The device test gets a fixture of its own. SoundTest is not suitable for it, because that fixture installs the recording backend while this test is about openDevice. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the restoring code belongs there. Naming the class SoundDevice keeps the full test name unchanged, and any filter that selects it still works.

The SoundData test cannot take the same route under its present name. A fixture called SoundData would hide platform::SoundData inside the test, which needs that class. Renaming the suite only for this seems a poor trade, so I use a small scope object whose constructor starts the capture and whose destructor stops it. The destructor runs on every return from the test. Turning a fatal check into a non-fatal one would also avoid the early return, but it would protect only against that one exit.

In the device fixture, the old driver value becomes a std::optional<std::string> member. This keeps the distinction that the present code makes with the old pointer and the keep string: an unset variable is not the same as an empty one. The text is still copied before any setenv call, because the getenv pointer may become invalid. The file needs the optional and string headers for that member.

Two starting environments show that restoring works as before when the test runs to its end. With SDL_AUDIODRIVER set to dummy, the present lines keep "dummy" and set it again, and TearDown does the same from the optional. With the variable unset, old is null and the present code calls unsetenv; in the fixture the optional is empty and unsetenv is called as well. The difference appears when the body ends early after setting no-such-driver. Today that value would remain for later tests, while with the fixture the first environment gets "dummy" back and the second has the variable removed.

The clock gives a second example. After the device test today, the wall clock still counts from 0, so a later test reading wallMillis without setting the clock sees a moment just after the Unix epoch. After the reset it counts from 1700000000000 again.

SetUp asserts that the sound is registered, so a refused WAV fails the test with a clear message and the body does not run. In that case TearDown calls closeDevice although openDevice was never called. The present test already calls closeDevice even when opening the dummy driver has failed, so this is probably harmless. I add no separate test for the clean-up itself, because a test cannot observe its own TearDown and a check across two tests would depend on their order.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Lifetime.h"
 #include "platform/core/Trace.h"
@@ -23,8 +25,7 @@
 // completions fire and what the audio backend is told. Positions follow the clock directly, while
 // completions are looked for after SoundMixer::update, so a test sets the time first and then
 // updates. The mixer, library, clock and trace are shared by the whole process, which is why
-// set-up and tear-down put them back to a known state. The tests outside the fixture do this by
-// hand.
+// set-up and tear-down put them back to a known state.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
   void TearDown() override {
     // Takes the recording backend out again, so later tests don't play into this test's log.
     SoundMixer::setBackend(nullptr);
+    // Every channel has ended by now, so none of them sees the time jump.
+    Clock::reset();
     SoundMixer::setGlobalVolume(1);
     SoundLibrary::clear();
     Trace::stopCapture();
@@ -47,8 +50,15 @@
   std::shared_ptr<RecordingAudioBackend::Log> log;
 };
 
+// Captures trace lines until the end of its scope. A failed ASSERT returns from the test at once,
+// which would skip a stopCapture written on the last line.
+struct TraceCapture {
+  TraceCapture() { Trace::startCapture(); }
+  ~TraceCapture() { Trace::stopCapture(); }
+};
+
 TEST(SoundData, ReadsPcmWavesAndRefusesTheRest) {
-  Trace::startCapture();
+  const TraceCapture capture;
   std::string cutShort = silentWav(1000);
   // Removing 8000 bytes halves the length from 1000 to 500 ms, so the data runs at 16000 bytes a
   // second. The header still claims the full size, and the length must come from the samples that
@@ -83,7 +93,6 @@
       EXPECT_NEAR(data->lengthMs(), r.lengthMs, 0.2);
     }
   }
-  Trace::stopCapture();
 }
 
 TEST_F(SoundTest, ClassesByNameFirstDefinitionWins) {
@@ -220,15 +229,38 @@
   EXPECT_TRUE(next->playing());
 }
 
-TEST(SoundDevice, WithoutADeviceTheGamePlaysSilent) {
-  Trace::startCapture();
-  Clock::useManualTime(0);
-  SoundLibrary::clear();
-  SoundLibrary::registerWav("tune", silentWav(100));
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copies the text, because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  const std::string keep = old ? old : "";
+// For opening the sound device itself, without the recording backend of SoundTest. The driver is
+// chosen through the environment, so tear-down puts that variable back along with the rest.
+class SoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copies the text, because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+      driver = old;
+    }
+    Trace::startCapture();
+    Clock::useManualTime(0);
+    SoundLibrary::clear();
+    ASSERT_TRUE(SoundLibrary::registerWav("tune", silentWav(100)));
+  }
+  void TearDown() override {
+    SoundMixer::closeDevice();
+    // An unset variable and an empty one are different, so a variable that was not there is removed
+    // rather than set to "".
+    if (driver) {
+      ::setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+    SoundLibrary::clear();
+    Clock::reset();
+    Trace::stopCapture();
+  }
+  std::optional<std::string> driver;  // as found; none when it was not set
+};
+
+TEST_F(SoundDevice, WithoutADeviceTheGamePlaysSilent) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(SoundMixer::openDevice());
   EXPECT_FALSE(SoundMixer::audible());
@@ -252,16 +284,6 @@
     c->stop();
     SoundMixer::setGlobalVolume(1);
   }
-  SoundMixer::closeDevice();
-  // An unset variable and an empty one are different, so a variable that was not there is removed
-  // rather than set to "".
-  if (old) {
-    ::setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  } else {
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
-  SoundLibrary::clear();
-  Trace::stopCapture();
 }
 
 }  // namespace
